PitchShifter promises that its output does not depend on how the stream is cut into blocks. The onset tests, however, run their hits through it only in blocks of the default length, so a dependence on where in a block an onset falls would go unnoticed. We want a quick roll of hits, shifted down and up, to be checked for identical output with short, medium and very long blocks.

The contract of process() allows any number of frames per call, and the class says that the output depends on the input and on when the pitch was set, not on how the stream is cut. shifted() takes a block length and falls back to 512 frames when none is given. The onset tests rely on that fallback, so a hit always meets the same block grid. Onsets are where a mistake is most likely: the shifter probably has to look ahead for them and treat them specially, and a decision taken once per call instead of once per position in the stream would show up there first.

A roll with a gap of 0.045 s suits this well. The hits start at 0.3 s, which is frame 13230, and follow each other every 1984.5 frames. With 512-frame blocks the first hit lies 430 frames into its block. With 441-frame blocks it lies exactly at the start of one, and the next hit lies in the middle of another, since 1984.5 is 4.5 times 441. With 64-frame blocks each hit with its decay spans many calls, and with 16384-frame blocks the second call alone contains the start of eight hits. These three lengths therefore put onsets in clearly different situations, at -400 and at 500 cents.

I compare samples for equality instead of comparing levels. envelopeError() would be at hand, but it yields an rms figure that needs a tolerance, and a small shift of one onset could hide below it. The promise is independence, so no tolerance is justified. Comparing whole vectors with EXPECT_EQ would be exact too, but its message would print samples from the start of the stream, which are silence here. A small helper, firstDifference(), returns the frame at which two channels part, or `end` if they agree up to there. If the output at 441 frames first deviated at frame 13230, the check would report 13230 against a `last` of about 52920, which points straight at the first hit. When the outputs agree, both numbers are equal.

std::mismatch does the search, and <algorithm> is already needed for other calls such as std::min. It compares with ==, so a NaN counts as a difference even if both outputs contain it; a largest-difference loop built on std::max could silently skip it. The helper reads both channels up to `end`, so `end` must not exceed either length. I stop at the end of the twentieth hit's gap, 1.2 s; that roll() yields a signal longer than this still has to be checked.

The reference is the default rendering, so the test says nothing about whether the sound is good; HitsThatFollowEachOtherFastAreAllHeard remains responsible for that and keeps its gaps. The class promises the same for the number of worker threads, but shifted() has no parameter for it, so I leave that aside. One gap is enough, because the block lengths already vary the position of the hits, and each further gap would cost eight more renderings.

@@ -72,6 +72,14 @@
         }
     }
     return std::sqrt(sum / count);
+}
+
+/// The first frame before `end` at which two channels are not exactly equal; `end` if there is none.
+std::size_t firstDifference(const Channel& one, const Channel& other, std::size_t end)
+{
+    const auto stop = one.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::mismatch(one.begin(), stop, other.begin()).first;
+    return static_cast<std::size_t>(found - one.begin());
 }
 
 TEST(PitchShifterOnsetTest, SoundThatSwellsIntoAnOnsetIsHeardBeforeIt)
@@ -155,6 +163,23 @@
     }
 }
 
+TEST(PitchShifterOnsetTest, HitsSoundTheSameHoweverTheStreamIsCut)
+{
+    // In blocks of 441 the hits begin by turns at the start and in the middle of a block; one block
+    // of 16384 holds several of them.
+    constexpr double gap = 0.045;
+    const Signal in = roll(gap, 1);
+    const auto last = static_cast<std::size_t>((0.3 + 20 * gap) * rate);
+    for (const float cents : {-400.0F, 500.0F}) {
+        const Signal usual = shifted(in, rate, cents);
+        for (const unsigned block : {64U, 441U, 16384U}) {
+            const Signal out = shifted(in, rate, cents, block);
+            EXPECT_EQ(firstDifference(usual[0], out[0], last), last)
+                << cents << " cents, blocks of " << block;
+        }
+    }
+}
+
 TEST(PitchShifterOnsetTest, HitsThatFollowEachOtherFastAreAllHeard)
 {
     for (const double gap : {0.030, 0.040, 0.045, 0.050, 0.060}) {
